The gpo benchmarks time additions and removals only by filling a collection from empty and then emptying it in the order it was filled. A configuration in use looks different: it stays nearly full while scattered members are dropped and added again. Nothing measures that today.

Add a `gpo/replace` benchmark for the library's collection and each peer map, at the same sizes as the others. Members should be removed and added back in random order while the collection stays about full, with the figure given per operation. A run that loses a member must fail. Existing benchmarks keep their names and meaning.

The description at the top of the benchmarks says what `isDel` does: one iteration fills the collection with `gpoIs` and empties it with `gpoDel`, member by member, and the unit is one operation. `MapRig` shows the same shape for the peers. Its `fill` walks `names` from the first to the last, and its `empty` walks the same `names` in the same order.

Two properties of that workload make it a special case. First, the size sweeps from 0 to n and back to 0, so the average operation meets a half-full collection. Second, the removal order equals the insertion order. Members allocated one after another are probably close together in memory, so freeing them in that order is kind to the cache.

The lookups do not have this bias, because `lookUp` goes through `randomNames`. So the random cost of reading a member is measured, while the random cost of removing or adding one is not. A collection could look good in both existing figures and still be slow at the work a long-lived configuration does.

The obvious small fix is to make `empty` walk `randomNames`. I reject it for two reasons. It would change what `gpo/isDel` means, so figures taken before and after could no longer be compared. It would also keep the sweep from 0 to n, which is half of the problem. A separate `gpo/replace` leaves the existing figure alone.

The next question is how to replace. Removing one member and adding the same name straight back is the simplest loop, but the addition would then find its bucket already in the cache, and the allocator would probably hand back the block just freed. Half of the operations would be nearly free. I want some distance between the two, without letting the collection drain.

A tenth at a time gives both. For n = 1000, the first step removes positions 0 to 99 of the random order and adds them back, the next takes 100 to 199, and so on. The collection goes from 1000 to 900 and back to 1000, ten times. One round is 1000 removals and 1000 additions, so the unit count is 2000, the same `2.0 * double(n)` that a fill and an empty would need. Under `isDel` the same 1000 members take the size from 0 to 1000 and back to 0, with gpo0 removed first because it was added first.

I compute the bounds as `n * tenth / 10` and `n * (tenth + 1) / 10`. Each step's end is the next one's start and the last end is n, so every position is covered exactly once even when n is not a multiple of ten. For the sizes in use the division is exact. This also avoids a batch size of zero for a tiny n, which a plain `n / 10` step would have to guard against.

Both rigs need this loop, and it must be identical for the comparison to be fair, so I write it once as a template that takes the removal and the addition as callables. It returns the number of removals that succeeded, as `empty` does. The library's rig passes `gpoDel` and `gpoIs`, and the map rig passes its own two operations.

In `MapRig`, the bodies of one addition and one removal sit inside the loops of `fill` and `empty`. Copying them would let the two workloads drift apart, so I move them into `add` and `del` and call those from both places. The steps stay the same: `try_emplace` followed by `make_shared` when the name is new, and `find`, a move out of the record and `erase` for a removal. The removed record still dies after the erase, as it does now. The compiler will probably inline both, so I expect the `isDel` figures of the maps to stay where they are, but comparing them once is worthwhile.

A re-added member takes its offset and polarity from its position in the random order, not from the number in its name. That avoids storing the permutation, and reading it would be extra memory traffic inside the timed loop. It is also closer to a real replacement, where the new member differs from the old one. The positions still run from 0 to n - 1, so the sum of the offsets does not change. For n = 1000 it is 124506: three full cycles of 0 to 250 give 94125, and the remaining 0 to 246 give 30381.

That sum makes a good check. After the timed rounds I require three things: the number of removals equals rounds times n, the size is n, and a walk adds up to `expectedOffsetSum(n)`. With one untimed round and three timed ones at n = 1000, the removals must be 4000. A failed removal breaks the first condition, a lost member breaks the second, and a member with a wrong offset will usually break the third. The walk runs after the timed loop, so it costs nothing in the figure.

The warm-up follows the neighbouring benchmarks: a fill and one replacement round happen before timing starts, so growth of the bucket array during the fill is excluded. Rehashing caused by the replacements themselves stays in, and it should. An open-addressing table such as `absl::flat_hash_map` probably has to clean up after erased slots now and then, and that is part of the price of this workload. Blocks freed within a tenth are probably reused in a different order, so the memory layout mixes a little more with each round. Every contender goes through the same sequence, so the comparison stays fair.

I register the benchmark for `kiv` and inside `peer`, which covers the standard map and the Abseil maps where they are built. I do not add a `mapReserved` variant. Reserving first changes how a map grows, and growth is finished before this benchmark starts timing, so I expect little from such a variant.

The reporter shows the min and median lines of every benchmark, so the new figures appear in a run without further work. The ratio table at the end probably works from a fixed set of rows. A row comparing `gpo/replace/kiv` with its peers would then have to be added there separately, and I still have to check that. Until then the per-unit division has to be done by hand for this one. The full run also takes longer, and a filter on `gpo/replace` selects just the new part.

@@ -5,6 +5,12 @@
 //
 //   isDel    one iteration fills the collection with gpoIs and empties it
 //            with gpoDel, member by member; the unit is one operation;
+//   replace  one iteration removes every member of a filled collection and
+//            adds it back, in a random order and a tenth of the members at
+//            a time: the collection stays between nine tenths full and
+//            full, and neither the removals nor the additions follow the
+//            order of the filling, as in a configuration that is edited
+//            while it is in use; the unit is one operation;
 //   find     one iteration looks up every member by name, in a random
 //            order; the unit is one lookup;
 //   iterate  one walk of a filled collection; the unit is one member;
@@ -86,6 +92,23 @@
     return order;
 }
 
+// One round of replacing the n members of a collection, a tenth of them at
+// a time: takes out the members at the positions of the tenth, then puts
+// them back. Between the two the collection lacks that tenth, so an
+// addition does not find its bucket and its block just left by the removal
+// of the same member. Returns how many removals found their member.
+template <class TakeOut, class PutBack>
+std::uint64_t replaceByTenths(std::size_t n, TakeOut takeOut, PutBack putBack) {
+    std::uint64_t removed = 0;
+    for (std::size_t tenth = 0; tenth < 10; ++tenth) {
+        std::size_t const from = n * tenth / 10;
+        std::size_t const to = n * (tenth + 1) / 10;
+        for (std::size_t i = from; i < to; ++i) removed += takeOut(i) ? 1 : 0;
+        for (std::size_t i = from; i < to; ++i) putBack(i);
+    }
+    return removed;
+}
+
 std::uint64_t expectedOffsetSum(std::size_t n) {
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < n; ++i) sum += offsetOf(i);
@@ -109,6 +132,14 @@
         for (Kiv::Name const& name : names) removed += c->gpoDel(name) ? 1 : 0;
         return removed;
     }
+    // A member comes back with the offset and polarity of its position in
+    // the random order: the offsets still add up to expectedOffsetSum.
+    std::uint64_t replace(Sb820Config* c) const {
+        return replaceByTenths(
+            randomNames.size(),
+            [&](std::size_t i) { return c->gpoDel(randomNames[i]) ? true : false; },
+            [&](std::size_t i) { c->gpoIs(randomNames[i], output, ham, offsetOf(i), polarityOf(i)); });
+    }
     std::uint64_t lookUp(Sb820Config const* c) const {
         std::uint64_t sum = 0;
         for (Kiv::Name const& name : randomNames) sum += c->gpo(name)->offset();
@@ -132,23 +163,33 @@
         for (std::size_t i : shuffled(n)) randomNames.push_back(names[i]);
         if (reserved) map.reserve(n);
     }
+    // One addition and one removal, the same for every benchmark.
+    void add(Map& m, std::string const& name, std::size_t i) const {
+        auto [it, inserted] = m.try_emplace(name);
+        if (inserted)
+            it->second = std::make_shared<GpoRecord>(GpoRecord{name, output, window, offsetOf(i), polarityOf(i)});
+    }
+    bool del(Map& m, std::string const& name) const {
+        auto it = m.find(name);
+        if (it == m.end()) return false;
+        std::shared_ptr<GpoRecord> gone = std::move(it->second);
+        m.erase(it);
+        return gone != nullptr;
+    }
     void fill(Map& m) const {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            auto [it, inserted] = m.try_emplace(names[i]);
-            if (inserted)
-                it->second = std::make_shared<GpoRecord>(GpoRecord{names[i], output, window, offsetOf(i), polarityOf(i)});
-        }
+        for (std::size_t i = 0; i < names.size(); ++i) add(m, names[i], i);
     }
     std::uint64_t empty(Map& m) const {
         std::uint64_t removed = 0;
-        for (std::string const& name : names) {
-            auto it = m.find(name);
-            if (it == m.end()) continue;
-            std::shared_ptr<GpoRecord> gone = std::move(it->second);
-            m.erase(it);
-            removed += gone ? 1 : 0;
-        }
+        for (std::string const& name : names) removed += del(m, name) ? 1 : 0;
         return removed;
+    }
+    // As KivRig::replace.
+    std::uint64_t replace(Map& m) const {
+        return replaceByTenths(
+            randomNames.size(),
+            [&](std::size_t i) { return del(m, randomNames[i]); },
+            [&](std::size_t i) { add(m, randomNames[i], i); });
     }
     std::uint64_t lookUp(Map const& m) const {
         std::uint64_t sum = 0;
@@ -198,6 +239,41 @@
         ++rounds;
     }
     if (removed != rounds * n || !m->empty()) state.SkipWithError("the map did not remove every member");
+    bench::unitsIs(state, 2.0 * double(n));
+}
+
+void kivReplace(benchmark::State& state) {
+    auto const n = static_cast<std::size_t>(state.range(0));
+    KivRig rig(n);
+    Sb820Config* volatile slot = rig.config.ptr();
+    Sb820Config* c = slot;
+    rig.fill(c);
+    std::uint64_t removed = rig.replace(c);   // the untimed round
+    std::uint64_t rounds = 1;
+    for (auto _ : state) {
+        removed += rig.replace(c);
+        ++rounds;
+    }
+    if (removed != rounds * n || c->gpos() != n || rig.walk(c) != expectedOffsetSum(n))
+        state.SkipWithError("the collection lost members while they were replaced");
+    bench::unitsIs(state, 2.0 * double(n));
+}
+
+template <class Map>
+void mapReplace(benchmark::State& state) {
+    auto const n = static_cast<std::size_t>(state.range(0));
+    MapRig<Map> rig(n, false);
+    Map* volatile slot = &rig.map;
+    Map* m = slot;
+    rig.fill(*m);
+    std::uint64_t removed = rig.replace(*m);   // the untimed round
+    std::uint64_t rounds = 1;
+    for (auto _ : state) {
+        removed += rig.replace(*m);
+        ++rounds;
+    }
+    if (removed != rounds * n || m->size() != n || rig.walk(*m) != expectedOffsetSum(n))
+        state.SkipWithError("the map lost members while they were replaced");
     bench::unitsIs(state, 2.0 * double(n));
 }
 
@@ -313,6 +389,7 @@
 template <class Map>
 void peer(std::string const& name) {
     bench::measured(benchmark::RegisterBenchmark(("gpo/isDel/" + name).c_str(), mapIsDel<Map, false>))->Apply(sizes);
+    bench::measured(benchmark::RegisterBenchmark(("gpo/replace/" + name).c_str(), mapReplace<Map>))->Apply(sizes);
     bench::measured(benchmark::RegisterBenchmark(("gpo/find/" + name).c_str(), mapFind<Map>))->Apply(sizes);
     bench::measured(benchmark::RegisterBenchmark(("gpo/iterate/" + name).c_str(), mapIterate<Map>))->Apply(sizes);
     // Deterministic: one filling says it all.
@@ -324,6 +401,7 @@
 
 int registered = [] {
     bench::measured(benchmark::RegisterBenchmark("gpo/isDel/kiv", kivIsDel))->Apply(sizes);
+    bench::measured(benchmark::RegisterBenchmark("gpo/replace/kiv", kivReplace))->Apply(sizes);
     bench::measured(benchmark::RegisterBenchmark("gpo/find/kiv", kivFind))->Apply(sizes);
     bench::measured(benchmark::RegisterBenchmark("gpo/iterate/kiv", kivIterate))->Apply(sizes);
     bench::measured(benchmark::RegisterBenchmark("gpo/memory/kiv", kivMemory))->Apply(sizes)->Iterations(1)->Repetitions(1);
